If another mouse button is clicked while an overlay item is being dragged or resized with the left button, the gesture goes wrong. The undo start shifts to wherever the item was at that click, other selected items drop out of the undo step, and a resize stops halfway. If the left button is released first, the other button's release can record the same change twice.

A gesture should run from the left press to the left release as one undo step, whatever other buttons do meanwhile. Also, a resize that never received its release must not carry over into the next press.

mousePressEvent records press_pos_, press_size_ and press_state_ and clears carried_ for every press, whichever button caused it. mouseReleaseEvent likewise ends a resize and builds a command for every release. Neither handler asks whether a left-button gesture is already running, yet that is the only kind of gesture this class has: a resize starts only on Qt::LeftButton, and Qt's own item dragging follows the left button too.

This matters because QGraphicsScene keeps sending mouse events to the item that holds the mouse grab until the last button is up. A right click in the middle of a left drag therefore reaches the same item as a press and a release. Each of them is treated as the start or the end of a gesture, although the user has not let go of the left button.

Take a drag from (10, 10) to (60, 10), with a right click when the item is at (40, 10). At present the right press sets press_pos_ to (40, 10), and the right release finds nothing moved since then and clears carried_. The left release then passes (40, 10) and (60, 10) to gesture_command with no carried items. Undo puts the item back at (40, 10) and leaves the rest of the selection where it was dropped. With the change, press_pos_ stays (10, 10) and carried_ stays filled, so one undo restores the whole selection.

A resize fares worse. Say an item of 100 by 40 is pulled to 150 by 60, the right button is clicked, and the pointer goes on to (180, 70) in item coordinates. Now press_size_ becomes 150 by 60 and the right release sets resizing_ to false. Later moves go to Qt's dragging, so the item starts to travel instead of growing, and the step from 100 by 40 is lost to undo. With the change, resizing_ survives the click. For an item with the default minimum and no fixed ratio, the result is 180 by 70 in one step that starts at 100 by 40.

The test I need is the same for both handlers: the event's button is not the left one, but buttons() still contains the left one. Qt includes a button in buttons() at its press and leaves it out at its release, so a single file-local function, is_extra_button, serves both. Such an event is accepted and dropped before any recorded value is touched. Qt's base handlers do nothing useful with it, because their selection logic reacts to the left button and the item is movable.

The opposite order needs its own rule. If the left button goes up while the right one is still down, the gesture is over, but the right release follows with the left button no longer in buttons(). Today that second release calls gesture_command again with the old press_pos_, which can push the same move twice. I keep passing this release to QGraphicsObject, because Qt tidies up its drag bookkeeping when the last button is released, and I build a command only when the released button is the left one. An ordinary right click gives no command either way, since nothing moves during it.

I considered resetting the recorded start to the current geometry after each release instead. That would silence the duplicate in the simple case, but an undo triggered from the keyboard before the right button comes up would then look like a new move. Checking the button states the rule directly and has no such gap. I also do not want a new member that remembers the active button, because the event already carries that information and the class declaration can stay as it is.

There is one more way for a gesture to leak. mousePressEvent only ever sets resizing_ to true, and the release is what clears it. If the item loses the mouse grab during a resize, for instance because it is taken out of the scene, that release may never arrive. The next press on the body then goes to Qt while resizing_ is still true, so the following moves would probably resize an item that the user means to drag. Assigning the result of the grip test to resizing_ makes each press that gets that far decide afresh, and the early return for extra buttons keeps a live resize out of its reach.

A right press with no left button held still records its values and reaches Qt as before, and a left press that follows records them again. If the right button is then released while the left is held, the gesture carries on. The comment at the top of the file should state that the left button owns the gesture, since that is now a rule the handlers depend on.

Tests should pin down the undo position after a right click in mid-drag, including a second selected item, and the final size and single undo step after a right click in mid-resize. Another should release the left button before the right one and expect exactly one command. A last one should start a resize, withhold its release, then press on the body and check that is_resizing() is false.

@@ -3,6 +3,9 @@
  * resize state and carried items; moves change the item live; the release passes start and end to
  * gesture_command and, if a command comes back, pushes it and marks the document changed. While
  * resizing_ is set, events stay here instead of going to Qt's own dragging.
+ *
+ * The left button owns the gesture: it runs from the left press to the left release, and other
+ * buttons pressed or released in between neither restart nor end it.
  */
 #include "ui/items/resizable_item.h"
 
@@ -14,6 +17,17 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// True when `event` is the press or release of another button while the left one is held. The scene
+// sends these to the item too, because it holds the mouse grab until the last button is up.
+// buttons() includes a button at its press and leaves it out at its release.
+bool is_extra_button(const QGraphicsSceneMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 ResizableItem::ResizableItem(const QSizeF& size, QGraphicsItem* parent)
     : QGraphicsObject(parent), size_(size) {
@@ -57,14 +71,22 @@
 }
 
 void ResizableItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+  // Recording the start again in mid-gesture would make undo stop halfway.
+  if (is_extra_button(event)) {
+    event->accept();
+    return;
+  }
   press_pos_ = pos();
   press_size_ = size_;
   press_state_ = resize_state();
   carried_.clear();
   // Selection is tested before Qt handles the press, so pressing the corner of an unselected item
   // starts no resize.
-  if (event->button() == Qt::LeftButton && isSelected() && grip_area().contains(event->pos())) {
-    resizing_ = true;
+  // The flag is assigned either way, so that a resize whose release never arrived (the item lost
+  // the mouse grab) does not carry over into this press.
+  resizing_ = event->button() == Qt::LeftButton && isSelected() &&
+              grip_area().contains(event->pos());
+  if (resizing_) {
     event->accept();
     return;
   }
@@ -93,16 +115,25 @@
 }
 
 void ResizableItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+  // The left button is still down, so the drag or resize goes on.
+  if (is_extra_button(event)) {
+    event->accept();
+    return;
+  }
   if (resizing_) {
     resizing_ = false;
     event->accept();
   } else {
     QGraphicsObject::mouseReleaseEvent(event);
   }
-  if (auto cmd =
-          gesture_command(this, press_pos_, press_size_, pos(), size_, carried_, press_state_)) {
-    push_undo(this, std::move(cmd));
-    mark_dirty(this);
+  // A button held longer than the left one is released after the gesture has ended; a command built
+  // then would record the same change a second time.
+  if (event->button() == Qt::LeftButton) {
+    if (auto cmd = gesture_command(this, press_pos_, press_size_, pos(), size_, carried_,
+                                   press_state_)) {
+      push_undo(this, std::move(cmd));
+      mark_dirty(this);
+    }
   }
   carried_.clear();
 }
